Looped tracks do not always reach the steady state the effects promise. A loop shorter than the settling time gets a single warm-up pass, so echo or reverb carried over from earlier repeats is missing at its head. A longer loop has the same fault when the echo fades slowly (feedback 0.8, say) or the low-pass or high-pass cutoff is only a few hertz. The seam is then audible when the loop plays on. Warm-up should last as long as the effect needs, within a sensible upper limit, whatever the loop's length. One-shot tracks must stay as they are.

On a looped track, the effects first run over the end of the loop to settle their state, and then make the pass that is kept. Both `Run` and `ApplyReverb` take the warm-up length as `std::min(d.size(), ...)`, the second argument being the settling time in samples. The minimum keeps the start index inside the buffer, but it also means that the warm-up never exceeds one turn of the loop. A loop shorter than the settling time therefore enters the kept pass with a state that has heard only one repeat.

The comment above `Run` justifies the settling time by saying that the effects fade by far more than 60 dB in it. That argument holds only if the whole time is really spent. It also depends on the parameters: `ApplyEcho` passes no settling time of its own, so it gets the default `kSettleSeconds` of 8 whatever its `delay` and `feedback`, and the two filters pass a flat 0.2 whatever their `hz`. So there are two causes of one fault: the warm-up is cut to the loop's length, and its nominal length ignores how slowly the effect fades.

A short loop shows the first cause. Take 0.5 seconds at 44100 Hz, which is 22050 samples, with a single 1.0 at sample 0, a delay of 0.75 seconds (33075 samples), feedback 0.5, wet 1, dry 0, and a damping cutoff high enough to ignore. Today the warm-up is 22050 samples, so the kept pass has 0 at sample 0 and 1.0 at sample 11025. If the loop played on for ever, the even repeats would add up to about 0.667 at sample 0 and the odd ones to about 1.333 at sample 11025. The head of the loop is plainly wrong.

With the full 8 seconds spent, the warm-up for that loop is 352800 samples, or 16 turns. The kept pass then comes within about 0.001 of both steady values, because any repeat still missing is older than 8 seconds and has been halved many times.

The second cause needs no short loop. With a delay of 0.75 seconds and feedback 0.8 on a 30 second loop, 8 seconds cover ten repeats, and the eleventh still has a level of 0.8 to the power of 10, about 0.107. That is only some 19 dB down and can be heard. If I ask for repeats to fall to 1e-4, or 80 dB down, the echo needs about 42.3 repeats, which is roughly 31.7 seconds. That is already more than one turn of this loop, so the two causes have to be solved together.

The filters follow the same reasoning. A one-pole state forgets its past as the exponential of minus 2π times `hz` times the elapsed time. At 2 Hz, 0.2 seconds leave about 0.081 of the starting error, whereas falling to 1e-4 takes about 0.73 seconds. At 30 Hz the same level takes about 0.05 seconds, so 0.2 is ample there and stays the lower bound.

For the wrapping I want one helper, `WarmUp`, that both `Run` and `ApplyReverb` use, since they carry the same truncation today. It feeds contiguous stretches of the loop instead of single samples, because `reverb.Process` takes a pointer and a count, and a wrap test on every sample would work against that interface. The partial stretch comes first and is taken from the end of the loop, and whole turns follow. The warm-up therefore always ends on the last sample, which is what the head of the kept pass has to follow.

That order also keeps existing results. When the settling time is shorter than the loop, the remainder is the whole settling time, and the helper feeds exactly the samples fed today. When the two are equal, it makes one full turn, again as today. I considered simply raising `kSettleSeconds`, but that would leave the truncation in place and make every long loop pay for settings that few of them use.

The echo's time comes from `delay` and the magnitude of `feedback`, because a negative feedback fades just as a positive one does. One repeat is added to the count, since the first echo leaves the line at full level before feedback has reduced anything. This also covers zero feedback with a delay beyond 8 seconds, where the line still has to be filled. At a magnitude of 1 or more the echo never fades and has no finite settling time, so 8 seconds remain the choice there.

There has to be an upper limit, because the time grows without bound as feedback approaches 1 or the cutoff approaches zero. I settle on 120 seconds: feedback 0.95 with a half-second delay needs about 90 seconds and fits. Beyond the limit the result is still closer to the steady state than it is now. A cutoff of zero or less keeps the present 0.2 seconds, which avoids dividing by zero. An empty loop must return at once, because the remainder by its size would be undefined.

The sequencer's echo uses feedback 0.38, which reaches 1e-4 within 8 seconds for delays up to about 0.76 seconds, so its warm-up length stays the same in that range. Its 30 Hz high-pass keeps 0.2 seconds too. The reverb keeps 8 seconds, which is probably enough for the documented range of `room`; it only stops being cut short. Loops shorter than the settling time will sound slightly fuller at the head and take more work to build, and that is the intended difference.

A test should apply the echo to the half-second loop above and compare samples 0 and 11025 with the steady sums. A stronger check compares an effect on a short loop with the same effect on a one-shot track holding many copies of that loop, looking at the last copy. A loop of 10 seconds with moderate feedback should match the present output exactly, and so should a one-shot track. The header speaks of one warm-up pass, and that wording should be loosened separately, while its promise of a steady state is what this work fulfils.

@@ -10,7 +10,30 @@
 namespace pel {
 namespace {
 
+// How long a loop runs before the pass that is kept. The reverb fades by far
+// more than 60 dB in kSettleSeconds; an echo or a filter that fades more slowly
+// than its least time takes longer, up to kMaxSettleSeconds.
 constexpr float kSettleSeconds = 8;
+constexpr float kFilterSettleSeconds = 0.2f;
+constexpr float kMaxSettleSeconds = 120;
+// What is left of a sound that counts as faded out (80 dB down).
+constexpr float kFadedLevel = 1e-4f;
+
+// The time in which the repeats of an echo fade out. The first one comes at
+// full level, each later one at feedback times the last. From a feedback of 1
+// they never fade, and the usual time has to do.
+float EchoSettleSeconds(float delay, float feedback) {
+  const float level = std::fabs(feedback);
+  if (level >= 1.0f) return kSettleSeconds;
+  const float repeats = 1.0f + (level > 0.0f ? std::log(kFadedLevel) / std::log(level) : 0.0f);
+  return dsp::Clamp(repeats * delay, kSettleSeconds, kMaxSettleSeconds);
+}
+
+// The time in which a one-pole filter forgets its state.
+float FilterSettleSeconds(float hz) {
+  if (hz <= 0.0f) return kFilterSettleSeconds;
+  return dsp::Clamp(-std::log(kFadedLevel) / (dsp::kTau * hz), kFilterSettleSeconds, kMaxSettleSeconds);
+}
 
 class Delay {
  public:
@@ -26,15 +49,28 @@
   size_t pos_ = 0;
 };
 
-// Runs a processor over the track. On a loop it first runs over the loop's
-// last seconds only to settle its state (the effects here fade by far more
-// than 60 dB in that time), then over the whole loop.
+// Hands feed(samples, count) the given seconds of a loop as they sound before
+// its head: a loop shorter than that goes round as often as it takes. The
+// partial turn comes first, so that the last stretch stops at the loop's end.
+template <typename Feed>
+void WarmUp(const Track& t, float seconds, Feed feed) {
+  const std::vector<float>& d = t.data();
+  if (d.empty()) return;
+  const size_t settle = static_cast<size_t>(seconds * static_cast<float>(t.rate()));
+  const size_t part = settle % d.size();
+  if (part > 0) feed(d.data() + d.size() - part, part);
+  for (size_t left = settle - part; left > 0; left -= d.size()) feed(d.data(), d.size());
+}
+
+// Runs a processor over the track. On a loop it first runs for settleSeconds
+// up to the loop's end only to settle its state, then over the whole loop.
 template <typename Proc>
-void Run(Track& t, float tailSeconds, Proc& proc, float settleSeconds = kSettleSeconds) {
+void Run(Track& t, float tailSeconds, Proc& proc, float settleSeconds) {
   std::vector<float>& d = t.data();
   if (t.looped()) {
-    const size_t settle = std::min(d.size(), static_cast<size_t>(settleSeconds * static_cast<float>(t.rate())));
-    for (size_t i = d.size() - settle; i < d.size(); ++i) proc(d[i]);
+    WarmUp(t, settleSeconds, [&](const float* in, size_t n) {
+      for (size_t i = 0; i < n; ++i) proc(in[i]);
+    });
     for (float& x : d) x = proc(x);
     return;
   }
@@ -52,7 +88,7 @@
     line.Write(x + damp.LowPass(echo) * feedback);
     return x * dry + echo * wet;
   };
-  Run(t, tailSeconds, proc);
+  Run(t, tailSeconds, proc, EchoSettleSeconds(delay, feedback));
 }
 
 namespace {
@@ -126,8 +162,9 @@
   Reverb reverb(t.rate(), room, dampHz);
   std::vector<float>& d = t.data();
   if (t.looped()) {
-    const size_t settle = std::min(d.size(), static_cast<size_t>(kSettleSeconds * static_cast<float>(t.rate())));
-    reverb.Process(d.data() + d.size() - settle, nullptr, settle, dry, wet);
+    WarmUp(t, kSettleSeconds, [&](const float* in, size_t n) {
+      reverb.Process(in, nullptr, n, dry, wet);
+    });
   } else {
     t.Reserve(t.size() + static_cast<int64_t>(tailSeconds * t.rate()));
   }
@@ -137,13 +174,13 @@
 void ApplyLowPass(Track& t, float hz) {
   dsp::OnePole f(static_cast<float>(t.rate()), hz);
   auto proc = [&](float x) { return f.LowPass(x); };
-  Run(t, 0.0f, proc, 0.2f);
+  Run(t, 0.0f, proc, FilterSettleSeconds(hz));
 }
 
 void ApplyHighPass(Track& t, float hz) {
   dsp::OnePole f(static_cast<float>(t.rate()), hz);
   auto proc = [&](float x) { return f.HighPass(x); };
-  Run(t, 0.0f, proc, 0.2f);
+  Run(t, 0.0f, proc, FilterSettleSeconds(hz));
 }
 
 }  // namespace pel
